With a stereo OggOpusWriter, a push whose value count is odd ends between the left and right value of a sample. The reported sample count and the stream's final granule position then come out too small once later pushes complete such samples, so players trim real audio off the end. The result should depend only on the values pushed, not on where the caller splits them. If the stream is finished while a sample still lacks its right value, that lone value should be left out of the encoded audio and must not cost an extra packet.

push adds samples.size() / m_channels to m_pushed, and that integer division is done separately for each call. With two channels, an odd number of values leaves half a sample over, and the division discards it. The value itself is not discarded, because the insert into m_pending takes the whole span. The next push therefore completes the sample in the buffer, but the count never learns about it. With one channel the division is exact, so only stereo is affected.

The count matters because finish uses it twice. It is returned as the sample count in EncodedStream, and together with m_lookahead it gives the granule position passed to write_last_packet, by which players trim the padding. A count that is too small makes them cut off real samples. Nothing in push reports an error, so the caller gets a stream that looks valid and is too short.

Two pushes of 3 values show the problem. Six interleaved values are three stereo samples, but the present code adds 1 and then 1, so m_pushed is 2. At 16000 Hz with a lookahead of 104, the final granule is 106 samples, or 318 in 48 kHz units, where 107 samples, or 321, is right. The extreme case is a caller that pushes one value at a time: every division gives 0, m_pushed stays 0, and the final granule covers the lookahead alone, so the whole recording is trimmed away.

One option is to reject a span whose size is not a multiple of m_channels. That would turn a call that succeeds today into an error, although the values are in order and only the split is awkward. The writer already buffers values between calls, so accepting any split suits it better. Another option is to count raw values and divide in finish, but that changes what m_pushed means, and its saturation would then apply to values instead of samples.

The information I need is already in the buffer. If m_pending holds an odd number of stereo values when push starts, its last value is the left half of an incomplete sample. Adding that remainder to samples.size() before the division counts the sample in the push that completes it. For the two pushes of 3, the first has nothing carried and adds 1, and the second carries 1 and adds 4 / 2 = 2, which gives 3. This relies on encode_frames consuming whole frames only. A frame is m_frame_size * m_channels values, so taking out whole frames keeps the remainder intact, and no new member is needed in the class.

finish has a related weakness. A left value that never gets its right value stays in m_pending and enters needed. Take 433 values pushed in one call, in stereo at 16000 Hz with a lookahead of 104. needed is 433 + 208 = 641, and with 640 values per frame that is padded to 1280, or two frames. The 216 complete samples and the lookahead make exactly 320 samples, so the second packet holds nothing that a player keeps. When the lone value is dropped first, needed is 640 and one frame is enough. Dropping it also keeps the padding from supplying a silent right channel for a sample that was never whole.

Both places need the same remainder, so I put it into one small helper in the anonymous namespace, next to saturating_add. Its divisor cannot be 0, because create is documented to give either one or two channels. For mono the remainder is always 0, so mono counts and padding stay as they are. Stereo pushes of even size also leave no remainder, so callers that already push whole samples get the same count and the same padding. The comment at the top of the file and the one above the returned count should state the new rule.

A test should push the same stereo values once in a single call and once in odd-sized pieces, and expect the same sample count and the same final granule from both. Pushing one value at a time is worth its own case, since the present count is 0 there. A last case should finish with 433 values pending and expect a count of 216. If it also checks the number of packets, it should derive the expected number from lookahead(), because the actual value depends on libopus.

@@ -2,8 +2,10 @@
  * Cuts pushed samples into 20 ms frames, encodes each with libopus and passes the packets to the
  * Ogg page writer. Creation writes both header packets at once, so they precede any audio. Samples
  * short of a full frame wait for the next push, and the newest packet waits until another follows
- * or the stream is finished. Finishing pads with silence, writes the held packet as the last one
- * and gives out the bytes; the writer cannot be used afterwards.
+ * or the stream is finished. A push may end between the two values of a stereo sample: a later
+ * push completes the sample, and finishing drops it if none did. Finishing pads with silence,
+ * writes the held packet as the last one and gives out the bytes; the writer cannot be used
+ * afterwards.
  */
 #include "audio/ogg_opus_writer.h"
 
@@ -35,6 +37,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How many values at the end of an interleaved buffer belong to a sample that still lacks a
+// channel: always 0 for mono, 0 or 1 for stereo. The buffer must begin with a whole sample.
+size_t incomplete_values(size_t buffered, uint16_t channels)
+{
+    return buffered % channels;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b)
@@ -112,7 +121,12 @@
 {
     // Counted per channel and only here, so the padding added by finish never enters the count
     // that sets the final granule.
-    m_pushed = saturating_add(m_pushed, samples.size() / m_channels);
+    // A left value without its right one is still at the end of the buffer when the next push
+    // arrives, because whole frames only ever take whole samples out. Its sample is counted by the
+    // push that completes it: two stereo pushes of 3 values count 1 and then 2.
+    size_t const carried = incomplete_values(m_pending.size(), m_channels);
+    uint64_t const completed = (carried + samples.size()) / m_channels;
+    m_pushed = saturating_add(m_pushed, completed);
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
     return encode_frames();
 }
@@ -148,6 +162,12 @@
     // Pad so that the samples still inside the encoder's lookahead come out
     // too; a stream without any sample still gets one packet of silence.
     size_t const frame_values = m_frame_size * m_channels;
+    // A left value whose right one never came is not a sample and was not counted. It is dropped
+    // before the padding is measured, since it could cost a whole packet: with a lookahead of 104,
+    // 433 stereo values at 16000 Hz would need 641 and take two frames, while the 432 that form
+    // whole samples need 640 and take one.
+    size_t const incomplete = incomplete_values(m_pending.size(), m_channels);
+    m_pending.resize(m_pending.size() - incomplete);
     // With 100 samples pending and a lookahead of 104, mono at 16000 Hz needs 204 and is padded to
     // one frame of 320; with 300 pending it needs 404 and takes two frames, 640.
     size_t needed = m_pending.size() + static_cast<size_t>(m_channels) * m_lookahead;
@@ -165,7 +185,8 @@
     // the padding by it.
     m_pages.write_last_packet(m_held_packet, static_cast<int64_t>(granule_position(m_rate, saturating_add(m_pushed, m_lookahead))));
     m_encoder.reset();
-    // The count covers the samples pushed, without the silence added above.
+    // The count covers the whole samples pushed, without the silence added above and without an
+    // incomplete sample dropped there.
     return EncodedStream { m_pages.take_bytes(), m_pushed };
 }
 
